What the host knows about a control kind is spread over three places: the class names sit in a table, while the transcript words and the default toolkit objects each have their own switch. Anyone adding or changing a kind has to keep the three in step by hand.

I want each kind described in one place, so that its class name, word and default object can be read and changed together, and an incomplete or misordered description of the current kinds should fail the build. Class name lookup, transcript words, default objects and the fallbacks for unknown kinds must stay exactly as they are.

Three functions answer questions about a control kind, and each has its own source. `kindOfClassName` walks `kindRows`, which pairs a kind with a platform class name and nothing else. `kindWord` switches over the kind to find the transcript word, and `newDefaultObject` switches over it again to pick the toolkit class. The same fourteen enumerators are therefore written out three times.

Nothing connects the three lists. A kind that is missing from `kindRows` compiles without complaint and simply never matches a class name. A kind missing from `kindWord` comes out as "window", and one missing from `newDefaultObject` gets a plain `CWnd`. The last two cases may draw a compiler warning, because the outer switches have no default label, but that depends on the warning flags of the build. The table has no such help at all.

The facts themselves are plain data. For thirteen of the fourteen kinds in `newDefaultObject` the only variation is the class name inside `std::make_unique`, and `Dialog` differs only in using the base class `CWnd`. In `kindWord`, twelve kinds return a constant string. Since `kindRows` already exists and already has one row per kind, widening that row is the natural step. The opposite direction, one more switch that returns a record, does not suit `kindOfClassName`, which has to walk all the kinds and so needs a sequence.

So `KindRow` gets two more members: `word`, and `newObject`, a pointer to a function that returns `std::unique_ptr<CWnd>`. The functions behind those pointers come from a small template, `makeObject<Object>`, whose body is the same `std::make_unique` call that the switch makes today. I prefer this to a lambda in every row, because fourteen lambdas would repeat the return type and the call, and the table would be harder to scan.

Two kinds do not fit a single word. A window of class BUTTON is a "check", a "radio", a "group" or a "button" depending on the bits under `BS_TYPEMASK`, and a static is a "picture" when the bits under `SS_TYPEMASK` equal `SS_BITMAP`, otherwise "text". I could leave those two as special cases in `kindWord`, but then part of the vocabulary would stay outside the tables. A second table, `styleWordRows`, holds the exceptions: a kind, a mask, a type value and the word. `kindWord` looks there first and falls back to the word in the kind's own row.

The comparison in that second table has to be equality after masking, not a test for set bits. The button types are numbers, not flags: `BS_AUTOCHECKBOX` is 0x3, which contains the bit of `BS_CHECKBOX`, 0x2, and `BS_GROUPBOX` is 0x7. With equality no two rows for one kind can match the same style, so the order of those rows has no effect on the result.

Take a button with style 0x50000003, which is `WS_CHILD`, `WS_VISIBLE` and `BS_AUTOCHECKBOX`. Today the inner switch masks it to 0x3 and returns "check". With the tables, the row for `BS_AUTOCHECKBOX` sees the same 0x3 and gives "check" too. A button whose low bits are 0xB, `BS_OWNERDRAW`, reaches the inner default today and is a "button"; with the tables no style row has the value 0xB, so the word comes from the Button row, which is also "button".

The kind has to be compared as well as the style, because the low style bits mean something different for each class. A list box with `LBS_SORT` has the bit 0x2, the same number as `BS_CHECKBOX`. Its word is "list" today, and it stays "list" because the style rows for 0x2 belong to `ControlKind::Button`. A static with `SS_BITMAP` and `SS_CENTERIMAGE` has 0x20E in its low bits; masked with 0x1F that is 0xE, so it is still a "picture".

For the way from a kind to its row I use the enumerator's value as an index, in `rowOfKind`. The rows are already in the order of the enumeration, and a linear search would also work, but indexing gives me a precise rule that the compiler can check. `kindRowsMatchKinds` verifies that row number i describes the enumerator with value i and that the table ends with `ControlKind::Header`. A `static_assert` turns a dropped, doubled or swapped row into a build error, whatever warnings are enabled.

That check has one limit. It takes `ControlKind::Header` as the last enumerator, so a kind appended after `Header` is not noticed until the check names the new last kind. A kind inserted anywhere earlier shifts the values and fails at once. C++ offers no way to count enumerators, and I do not want to add a count member to an enumeration declared elsewhere, so the comment beside the check says what to do.

A second check, `styleWordRowsCanMatch`, covers a quieter mistake: a type value with bits outside its mask could never equal a masked style, so its row would be dead. Both tables are `constexpr`, which these checks require. It also means that they need no initialization at run time, so a window created early in the program's start finds them ready.

The fallbacks need care. A value outside the enumeration gives "window" from `kindWord` and a plain `CWnd` from `newDefaultObject` today. `rowOfKind` returns null for such a value, and both functions turn null into the same answers. Converting the value to `std::size_t` before the bound is tested also sends a negative value to the null branch, because it becomes a very large index.

Callers notice nothing. The snapshot code takes its words from `kindWord`, and the template code asks `kindOfClassName` for the kind of each control and skips a control whose class is unknown. The signatures stay the same, and the class names keep their order and spelling. The search loop does not change; only its comment now says where the names come from, since that sentence no longer fits the wider `KindRow`.

Tests should pin the results, not the tables. For each kind, a window with style 0 should give its plain word, and `newDefaultObject` should give an object whose `dynamic_cast` to the expected class succeeds. The seven button types with a word of their own, one that falls back such as `BS_OWNERDRAW`, and a static with and without `SS_BITMAP` cover the style rows. A list box with `LBS_SORT` guards the comparison of the kind, and a lookup of "button" in lower case guards the class names.

@@ -1,7 +1,10 @@
-// The window tree, window creation and destruction, the focus and notifications.
+// The kinds of window, the window tree, window creation and destruction, the focus and
+// notifications.
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/host_text.h"
 #include "ui/dialog_driver.h"
@@ -10,29 +13,89 @@
 
 namespace {
 
-// Ties a kind to its class name; kindOfClassName searches the rows in order.
+// Makes an object of one toolkit class; each KindRow points at the instance for its kind.
+template <class Object>
+std::unique_ptr<CWnd> makeObject() {
+  return std::make_unique<Object>();
+}
+
+// Everything this file knows of a kind that does not depend on the window's style.
 struct KindRow {
   ControlKind kind;
+  // The platform's class name of the windows of the kind.
   const char* className;
+  // The transcript's word for the kind, used when no row of styleWordRows fits the window.
+  const char* word;
+  // Makes the object that handles a window created without one.
+  std::unique_ptr<CWnd> (*newObject)();
 };
 
-// The platform's class names of the windows the toolkit makes.
-const KindRow kindRows[] = {
-    {ControlKind::Dialog, "#32770"},
-    {ControlKind::Button, "BUTTON"},
-    {ControlKind::Edit, "EDIT"},
-    {ControlKind::Static, "STATIC"},
-    {ControlKind::ListBox, "LISTBOX"},
-    {ControlKind::ComboBox, "COMBOBOX"},
-    {ControlKind::ScrollBar, "SCROLLBAR"},
-    {ControlKind::ListView, "SysListView32"},
-    {ControlKind::TreeView, "SysTreeView32"},
-    {ControlKind::Tab, "SysTabControl32"},
-    {ControlKind::UpDown, "msctls_updown32"},
-    {ControlKind::Trackbar, "msctls_trackbar32"},
-    {ControlKind::Progress, "msctls_progress32"},
-    {ControlKind::Header, "SysHeader32"},
+// One row per kind, in the order of ControlKind: rowOfKind uses the kind as the index.
+constexpr KindRow kindRows[] = {
+    {ControlKind::Dialog, "#32770", "dialog", &makeObject<CWnd>},
+    {ControlKind::Button, "BUTTON", "button", &makeObject<CButton>},
+    {ControlKind::Edit, "EDIT", "edit", &makeObject<CEdit>},
+    {ControlKind::Static, "STATIC", "text", &makeObject<CStatic>},
+    {ControlKind::ListBox, "LISTBOX", "list", &makeObject<CListBox>},
+    {ControlKind::ComboBox, "COMBOBOX", "combo", &makeObject<CComboBox>},
+    {ControlKind::ScrollBar, "SCROLLBAR", "scrollbar", &makeObject<CScrollBar>},
+    {ControlKind::ListView, "SysListView32", "listview", &makeObject<CListCtrl>},
+    {ControlKind::TreeView, "SysTreeView32", "tree", &makeObject<CTreeCtrl>},
+    {ControlKind::Tab, "SysTabControl32", "tab", &makeObject<CTabCtrl>},
+    {ControlKind::UpDown, "msctls_updown32", "spin", &makeObject<CSpinButtonCtrl>},
+    {ControlKind::Trackbar, "msctls_trackbar32", "slider", &makeObject<CSliderCtrl>},
+    {ControlKind::Progress, "msctls_progress32", "progress", &makeObject<CProgressCtrl>},
+    {ControlKind::Header, "SysHeader32", "header", &makeObject<CHeaderCtrl>},
 };
+
+// Header is the last kind. A kind added after it takes its place here, so that a forgotten row
+// stops the build.
+constexpr bool kindRowsMatchKinds() {
+  for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+    if (static_cast<std::size_t>(kindRows[i].kind) != i) return false;
+  }
+  return std::size(kindRows) == static_cast<std::size_t>(ControlKind::Header) + 1;
+}
+static_assert(kindRowsMatchKinds(), "kindRows needs one row per ControlKind, in its order");
+
+// A closer word for the windows of a kind whose style has the given type.
+struct StyleWordRow {
+  ControlKind kind;
+  // The style bits that hold the type. A type is a number, not a set of flags, so the masked
+  // style must equal it.
+  DWORD typeMask;
+  DWORD type;
+  const char* word;
+};
+
+// Checks, radios and group boxes are all of class BUTTON, and pictures are of class STATIC; only
+// the type bits of the style tell them apart. Types without a row take the word of their kind.
+constexpr StyleWordRow styleWordRows[] = {
+    {ControlKind::Button, BS_TYPEMASK, BS_CHECKBOX, "check"},
+    {ControlKind::Button, BS_TYPEMASK, BS_AUTOCHECKBOX, "check"},
+    {ControlKind::Button, BS_TYPEMASK, BS_3STATE, "check"},
+    {ControlKind::Button, BS_TYPEMASK, BS_AUTO3STATE, "check"},
+    {ControlKind::Button, BS_TYPEMASK, BS_RADIOBUTTON, "radio"},
+    {ControlKind::Button, BS_TYPEMASK, BS_AUTORADIOBUTTON, "radio"},
+    {ControlKind::Button, BS_TYPEMASK, BS_GROUPBOX, "group"},
+    {ControlKind::Static, SS_TYPEMASK, SS_BITMAP, "picture"},
+};
+
+// A type with bits outside its mask would never equal a masked style.
+constexpr bool styleWordRowsCanMatch() {
+  for (const StyleWordRow& row : styleWordRows) {
+    if ((row.type & row.typeMask) != row.type) return false;
+  }
+  return true;
+}
+static_assert(styleWordRowsCanMatch(), "a type in styleWordRows lies outside its mask");
+
+// The row of the kind; null for a value outside the enumeration.
+const KindRow* rowOfKind(ControlKind kind) {
+  // A negative value becomes a huge index here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kindRows) ? &kindRows[index] : nullptr;
+}
 
 // Our top-level windows: dialogs, property sheets.
 std::vector<std::unique_ptr<HWND__>>& topLevels() {
@@ -92,7 +155,8 @@
 
 }  // namespace
 
-// Case does not matter, so "button" matches "BUTTON". On false, *kind is left as it was.
+// Searches the class names of kindRows in order. Case does not matter, so "button" matches
+// "BUTTON". On false, *kind is left as it was.
 bool kindOfClassName(std::string_view className, ControlKind* kind) {
   for (const KindRow& row : kindRows) {
     if (equalsIgnoringCase(className, row.className)) {
@@ -104,57 +168,18 @@
 }
 
 std::string kindWord(const HWND__& window) {
-  switch (window.kind) {
-    case ControlKind::Dialog: return "dialog";
-    case ControlKind::Button:
-      // Checks, radios and group boxes are all of class BUTTON; only the type bits of the style
-      // tell them apart. Other button types count as "button".
-      switch (window.style & BS_TYPEMASK) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE: return "check";
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return "radio";
-        case BS_GROUPBOX: return "group";
-        default: return "button";
-      }
-    case ControlKind::Edit: return "edit";
-    case ControlKind::Static:
-      return (window.style & SS_TYPEMASK) == SS_BITMAP ? "picture" : "text";
-    case ControlKind::ListBox: return "list";
-    case ControlKind::ComboBox: return "combo";
-    case ControlKind::ScrollBar: return "scrollbar";
-    case ControlKind::ListView: return "listview";
-    case ControlKind::TreeView: return "tree";
-    case ControlKind::Tab: return "tab";
-    case ControlKind::UpDown: return "spin";
-    case ControlKind::Trackbar: return "slider";
-    case ControlKind::Progress: return "progress";
-    case ControlKind::Header: return "header";
-  }
-  return "window";
+  // The kind is compared too, since the same style bits mean other things to other classes.
+  for (const StyleWordRow& row : styleWordRows) {
+    if (row.kind == window.kind && (window.style & row.typeMask) == row.type) return row.word;
+  }
+  const KindRow* row = rowOfKind(window.kind);
+  return row != nullptr ? row->word : "window";
 }
 
 std::unique_ptr<CWnd> newDefaultObject(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Dialog: return std::make_unique<CWnd>();
-    case ControlKind::Button: return std::make_unique<CButton>();
-    case ControlKind::Edit: return std::make_unique<CEdit>();
-    case ControlKind::Static: return std::make_unique<CStatic>();
-    case ControlKind::ListBox: return std::make_unique<CListBox>();
-    case ControlKind::ComboBox: return std::make_unique<CComboBox>();
-    case ControlKind::ScrollBar: return std::make_unique<CScrollBar>();
-    case ControlKind::ListView: return std::make_unique<CListCtrl>();
-    case ControlKind::TreeView: return std::make_unique<CTreeCtrl>();
-    case ControlKind::Tab: return std::make_unique<CTabCtrl>();
-    case ControlKind::UpDown: return std::make_unique<CSpinButtonCtrl>();
-    case ControlKind::Trackbar: return std::make_unique<CSliderCtrl>();
-    case ControlKind::Progress: return std::make_unique<CProgressCtrl>();
-    case ControlKind::Header: return std::make_unique<CHeaderCtrl>();
-  }
-  // Reached only by a value outside the enumeration; a plain CWnd then serves.
-  return std::make_unique<CWnd>();
+  const KindRow* row = rowOfKind(kind);
+  // Null only for a value outside the enumeration; a plain CWnd then serves.
+  return row != nullptr ? row->newObject() : std::make_unique<CWnd>();
 }
 
 // Enabled and visible are derived from the style bits here. The window is linked both ways with
